The tests of the materials dialog barely cover a user who changes their mind. Deleting is tried only on the row added last, with nothing pressed afterwards. The list handed to the caller is compared with the grid by size alone. A refused dialog is tried only with nothing chosen and an empty parts list.

Please cover deleting a row that is not the last, choosing again after a delete, deleting after a refusal, and deleting the only material. Also cover closing the dialog with a material chosen, and callers that already hold parts. A wrong material on a bill is costly.

The dialog lets a user add materials to a service line, take them out again, and either confirm or walk away. The adding side and its bound are already pinned. The taking-back side rests on one data row in choose_data, which presses "Шампунь", "Гель" and "btn_delete" and expects "Шампунь" to remain. That row shows that the delete button removes something, and that it removes the right thing when the row added last is still current.

Three faults could slip past that row. The delete button could always remove the last material, whichever row the user tapped. The worth of a deleted material could stay counted against the service, so that a later choice would be refused. The grid could also lose one material while the list for the caller loses another. Each of these would put a wrong material on the bill or keep a valid one off it.

The third fault comes from the check in choose. It compares form.materials().size() with chosen.size(), so it only knows how many materials the caller gets. Take the delete row above, and suppose the grid keeps "Шампунь" while the list keeps "Гель". The grid check passes, and the size check compares 1 with 1 and passes too. When the names in the list are compared with chosen instead, "Гель" stands against "Шампунь" and the row fails, as it should.

The comparison of names includes the comparison of sizes, since two string lists of different lengths are never equal. Replacing the size check therefore loses nothing, and every data row of choose gets the stricter check without a new column. I need a small helper that collects item_name from a complex_array_type. The same helper serves the checks on the parts a caller passes in, so it belongs beside materials_of.

I considered comparing item_id rather than item_name. Ids would be exact, but the grid shows names and the expectations in choose are names, so ids would need a second expected column that repeats the first. The goods of this test have distinct names, so a name identifies a material well enough here. A failure also reads better when it prints "Гель" than when it prints a number.

For the worth given back, a data row is the natural place, because choose already takes a list of presses. With a service of 1000, "Шампунь" at 400 and "Краска" at 600 fill it exactly. After "btn_delete" the sum is 400, so "Гель" at 1 makes 401 and must be accepted without a prompt. If the 600 were still counted, the sum would be 1001 and the bound message would appear. That row expects no message, so both the list and the prompt check would catch the fault.

A refusal followed by a delete is a second useful order of presses. "Гель" is refused when 400 and 600 are already chosen, so it never becomes a row. The delete button must then take "Краска" and leave "Шампунь", while the refusal message is still expected among the recorded prompts. Without this case, a refusal that disturbs the current row would only be noticed through the row number and never through what the user actually loses.

Deleting the only material is the boundary case. The expected list is empty, the list for the caller must be empty too, and no prompt may appear. The check of the current row is skipped for an empty list, and that is right, because there is no row to be current. I leave out pressing the delete button on a grid that was empty from the start, because I do not know what the dialog promises there.

Deleting a row other than the last does not fit the list of presses, because a row has to be made current first. I could invent a special word inside that list, but it would make press harder to read for the sake of one case. A test of its own with a helper that selects a material by name is clearer. The helper uses setCurrentCell and not selectRow, because setCurrentCell makes the cell current whatever the selection behaviour of the grid is. It reports a missing name the way press reports a missing button.

In that test I set the service's worth to 1001, so that 400, 600 and 1 fill it exactly. Deleting "Краска" from the middle must leave "Шампунь" and "Гель", worth 401. Pressing "Краска" again brings the sum back to 1001, and it must be accepted and come last. Deleting "Шампунь" from the first row then leaves "Гель" and "Краска". A button that always removed the last row would already fail at the first of these steps, because it would leave "Шампунь" and "Краска".

I do not check which row is current after a delete from the middle or the top. The existing check covers the current row after the presses of choose, and nothing I know of settles whether the dialog moves to the neighbour or to the last row. The same goes for pos_id after such a delete, since the numbering may or may not be closed up. Pinning either one would be guesswork, and the names and their order are what matters to the user.

The other half is what the caller gets back. The block in from_the_order_screen calls show_materials_form with an empty parts list and chooses nothing, so its QVERIFY(parts.isEmpty()) cannot tell a list that was left alone from one that was cleared. The function is documented to append the materials after "Выбрать" and to leave parts unchanged otherwise. A part the caller already holds makes both halves of that promise testable.

So I give parts one entry named "Бальзам" and open the dialog twice. The first time the driver presses "Шампунь" and then rejects the dialog. The answer must be false and the list must still be just "Бальзам". The second time it presses "Шампунь", "Краска" and "btn_choose". The answer must be true and the list must read "Бальзам", "Шампунь", "Краска". I close with QDialog's own reject, because that is what any way of dismissing a dialog comes down to, and it needs no assumption about a close button's object name.

These calls belong in from_the_order_screen because its database, shift and modal setting are already prepared there, and a separate test would only repeat them. Each driver lives in an inner block of its own, as the one there already does, so that no two drivers wait for the same form. They run before the order screen is built, and that part makes its own line and does not use parts. The comment above the test and the summary at the top of the file should mention the new ground, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The materials of a service line offscreen on both database kinds: the bound of the service's worth in cents,
-// refused buttons, deleting and a resize, and from the order screen a service line that takes its materials.
+// refused buttons, deleting and choosing again, a resize, the parts a caller already holds, and from the order
+// screen a service line that takes its materials.
 #include "MenuFixture.h"
 #include "ModalDriver.h"
 #include "OrderFixture.h"
@@ -99,6 +100,24 @@
     return names;
 }
 
+// Gives the names of the parts in their order, to be held against the names in the grid.
+QStringList names_of(const complex_array_type &parts)
+{
+    QStringList names;
+    for (const complex_array &part : parts)
+        names << part.item_name;
+    return names;
+}
+
+// Makes the row of that material the current one, which is the row the delete button works on.
+void select_material(QWidget *form, const QString &name)
+{
+    const int row = int(materials_of(form).indexOf(name));
+    if (row < 0)
+        QFAIL(qPrintable("no material " + name));
+    form->findChild<QTableWidget *>("grid_materials")->setCurrentCell(row, 1);
+}
+
 // Looks for the exact text among all prompts the seam recorded, wherever it came in the order.
 bool shown_with(const TPromptSeam &seam, const QString &text)
 {
@@ -160,6 +179,16 @@
             // leaves Шампунь.
             TestDatabase::newRow(kind, "the last row deleted")
                 << 1000.0 << QStringList{"Шампунь", "Гель", "btn_delete"} << QStringList{"Шампунь"} << QString();
+            // Краска fills the worth of 1000, so Гель fits only when the delete gives the 600 back.
+            TestDatabase::newRow(kind, "a deleted material frees its worth")
+                << 1000.0 << QStringList{"Шампунь", "Краска", "btn_delete", "Гель"}
+                << QStringList{"Шампунь", "Гель"} << QString();
+            // The refused Гель never became a row, so the delete button takes Краска.
+            TestDatabase::newRow(kind, "deleting after a refusal")
+                << 1000.0 << QStringList{"Шампунь", "Краска", "Гель", "btn_delete"} << QStringList{"Шампунь"}
+                << bound;
+            TestDatabase::newRow(kind, "the only material deleted")
+                << 1000.0 << QStringList{"Шампунь", "btn_delete"} << QStringList{} << QString();
         }
     }
     void choose()
@@ -180,8 +209,9 @@
         for (const QString &name : presses)
             press(&form, name);
         QCOMPARE(materials_of(&form), chosen);
-        // The grid and the list handed to the caller must agree on the number of materials.
-        QCOMPARE(form.materials().size(), chosen.size());
+        // The list handed to the caller must hold the same materials as the grid, in the same
+        // order: an equal number alone would hide a delete that took different ones from the two.
+        QCOMPARE(names_of(form.materials()), chosen);
         // The last row has to stay current after each change, because the delete button works on
         // it: with two materials that is row 1.
         if (!chosen.isEmpty())
@@ -192,6 +222,33 @@
             QVERIFY(seam.shown.isEmpty());
         else
             QVERIFY2(shown_with(seam, message), qPrintable(message));
+    }
+
+    // The delete button takes the row made current, wherever it is, and the other materials keep their order.
+    void delete_selected_row_data() { TestDatabase::addKinds(); }
+    void delete_selected_row()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(prepare_materials(database));
+        TPromptSeam seam;
+        // 400 + 600 + 1 is exactly the worth of 1001, so nothing more fits until a row is deleted.
+        TFM_MATERIALS form(order_header_struct(), 610, 1001);
+        form.show();
+        for (const char *name : {"Шампунь", "Краска", "Гель"})
+            press(&form, name);
+        QCOMPARE(materials_of(&form), (QStringList{"Шампунь", "Краска", "Гель"}));
+        select_material(&form, "Краска");
+        press(&form, "btn_delete");
+        QCOMPARE(materials_of(&form), (QStringList{"Шампунь", "Гель"}));
+        QCOMPARE(names_of(form.materials()), materials_of(&form));
+        // The 600 are free again, so Краска is accepted once more and comes last.
+        press(&form, "Краска");
+        QCOMPARE(materials_of(&form), (QStringList{"Шампунь", "Гель", "Краска"}));
+        select_material(&form, "Шампунь");
+        press(&form, "btn_delete");
+        QCOMPARE(materials_of(&form), (QStringList{"Гель", "Краска"}));
+        QCOMPARE(names_of(form.materials()), materials_of(&form));
+        QVERIFY(seam.shown.isEmpty());
     }
 
     // A resize after the first show lays the menu out again from its top level and keeps the materials.
@@ -216,7 +273,8 @@
         QCOMPARE(form.findChild<QLabel *>("lbl_total")->text(), QString("Итого: 0.1"));
     }
 
-    // "Выбрать" with nothing chosen answers false; from the order screen a service line of 1000 takes 400 and 600.
+    // "Выбрать" with nothing chosen and a closed dialog answer false, and parts already held stay in front of the
+    // materials; from the order screen a service line of 1000 takes 400 and 600.
     void from_the_order_screen_data() { TestDatabase::addKinds(); }
     void from_the_order_screen()
     {
@@ -239,6 +297,28 @@
             // Shows that the dialog did open, so false was its answer and not a failure to start.
             QCOMPARE(nothing.seen, QString("FM_MATERIALS"));
             QVERIFY(parts.isEmpty());
+        }
+        // With a part already in the list, one left alone can be told from one that was cleared.
+        complex_array held;
+        held.item_name = "Бальзам";
+        parts = {held};
+        {
+            // The dialog is closed although a material is chosen, and that material is dropped.
+            ModalDriver<TFM_MATERIALS> closed("FM_MATERIALS", [](TFM_MATERIALS *form) {
+                press(form, "Шампунь");
+                form->reject();
+            });
+            QVERIFY(!show_materials_form(order_header_struct(), 610, parts, 1000));
+            QCOMPARE(closed.seen, QString("FM_MATERIALS"));
+            QCOMPARE(names_of(parts), QStringList{"Бальзам"});
+        }
+        {
+            ModalDriver<TFM_MATERIALS> accepted("FM_MATERIALS", [](TFM_MATERIALS *form) {
+                for (const char *name : {"Шампунь", "Краска", "btn_choose"})
+                    press(form, name);
+            });
+            QVERIFY(show_materials_form(order_header_struct(), 610, parts, 1000));
+            QCOMPARE(names_of(parts), (QStringList{"Бальзам", "Шампунь", "Краска"}));
         }
         // The button on the order screen reaches the materials dialog through a registered slot,
         // so this comes before the click.
